The option dialog tests do not prove that Cancel works. A dialog's modal run also answers IDCANCEL when the test's callback ends nothing, so a Cancel or Clear All that leaves the dialog open still passes. The delay test cancels without changing the edit, so it would not notice a Cancel that stores the typed value. The brightness test makes no claim about the value after Cancel. Please make these tests fail when cancelling does not end the dialog, or when it changes the delay, the brightness or the record table the caller passed in.

The weakness is in what IDCANCEL means in these tests. While a CDialogHookScope is active, DoModal runs no modal loop. It calls the hook once and then returns the dialog's result, and that result is IDCANCEL when the hook ended nothing. So an expectation that DoModal returns IDCANCEL holds both for a dialog that was cancelled and for one that ignored the request and stayed open. The existing checks cannot separate the two.

The Clear All check shows this most plainly. Its comment says the button offers ID_CLEAR_RECORDS to the main window and closes with Cancel. The hook only clicks the IDC_CLEAR_ALL button, and the test then expects IDCANCEL. If the handler sent the command but forgot to close the dialog, nCleared would still be 1, m_strTable would still be unchanged, and DoModal would still return IDCANCEL. The half of the comment about closing is therefore not tested.

The delay test has a second problem on top of the first. It starts from 1500, runs the IDD_ROLL_DELAY dialog with a hook that only calls OnCancel, and expects FALSE and 1500. The hook never touches the edit, so the edit presumably still shows the 1500 it was opened on. A Cancel that wrongly copied the edit into nDelay would copy 1500 over 1500, and the last expectation would pass.

With concrete values, suppose Cancel wrongly stored the edit's content in the caller's variable but still returned FALSE. Under the present lines nDelay goes from 1500 to 1500 and the test is green. If the hook types 42 first, the same fault leaves 42 in nDelay, and the comparison with 1500 fails. Correct behaviour leaves 1500 in both versions. So typing a different value that OK would accept is what gives that check its meaning.

The value typed has to be a valid one. Text that the dialog refuses would prove little, because a Cancel that tried to read it back would fail the validation and probably write nothing. 42 lies within the 0..10000 range that both delay dialogs declare for m_nDelay, so only the choice of Cancel over OK can keep it out of nDelay.

The brightness test runs once with OK and once with Cancel, and both runs move the slider to 37. After OK it expects m_nBrightness to be 37. After Cancel it says outright that it makes no claim. That is the one place where the slider and the member are known to differ, so it is a good place to make the claim: Cancel should leave the 200 the dialog was opened on. The base class describes OnCancel as ending with IDCANCEL, while copying controls to members belongs to OnOK, so this expectation follows from the documented behaviour.

For the first problem I want a single helper that cancels a dialog and says whether this really ended it. CancelEndsDialog returns false for a dialog that has already ended, calls OnCancel, and then requires both IsEnded and an end result of IDCANCEL. Checking GetEndResult alone would not do, because CDialog initialises that result to IDCANCEL before anything happens. IsEnded is the part that tells a cancelled dialog from an untouched one.

The alternative is to change DoModal so that a hook that ends nothing gets a different return value. That would alter documented behaviour of the framework layer for every test that uses a hook, and it belongs to another file. Asking the dialog itself is enough here, and it is also what TypeAndOk already does when it reads IsEnded straight after the click on OK.

Most hooks can expect the helper's answer on the spot, because the DoModal expectation that follows also covers a dialog that never came up: DoModal returns -1 for a missing template, which is not IDCANCEL. RunDelayDialog is different, since it only returns TRUE or FALSE. If the dialog never opened, the hook would not run, an expectation inside it would never be evaluated, and FALSE with 1500 would look like a proper Cancel. For that test I keep the helper's answer in a variable outside the hook, initially false, and expect it to be true after the run.

The delay check should also cover both dialogs. The present lines cancel only IDD_ROLL_DELAY, although the move delay has its own class, CMoveDelayDlg, with an unsigned m_nDelay. The table of cases in that test already holds both ids and captions, so looping over it again costs little, and the caption serves as the trace text. Checking that each edit opens on 1500 before typing 42 makes it clear that the value really changes.

The record table needs an ordinary Cancel as well, not only the one that Clear All makes. I pass in a table of two lines, open the dialog once with selection -1 and once with selection 0, and make the second line current in both runs. After OK, m_strTable would hold only the chosen line, "2\tSecond\t62:05". After Cancel it has to equal the full table the caller supplied, including the final newline, so reading the list back by mistake is detected.

For Clear All the helper does not fit, because calling OnCancel would do the very thing the button is supposed to do. The hook instead records IsEnded straight after the click, before DoModal returns. With a handler that sends the command but leaves the dialog open, the present lines see 1 for nCleared and IDCANCEL for the result, and pass. With the recorded flag the same handler gives false, and the test fails with a message that says why.

Two other hooks use OnCancel merely to finish. TypeAndOk cancels a dialog that refused its input, and the run over all the templates cancels each dialog after measuring it. Both rely on the same ambiguous result, so they should go through the helper too. TypeAndOk keeps its condition, since a dialog that accepted the input has already ended and must not be cancelled.

None of this asks the dialogs to behave differently, and no existing expectation goes away: the OK run still demands 37, the delay still has to stay at 1500, and the Clear All counter and table checks remain. The one assumption I make about the dialog code is that Clear All ends the dialog during the click and not through a posted message. The comment above that test states that it closes with Cancel, and nCleared is already read with no message pumping in between, so the handler almost certainly runs synchronously.

@@ -51,6 +51,16 @@
     }
 };
 
+// Cancels a dialog that is still open and reports whether that ended it with IDCANCEL. DoModal's result
+// alone cannot tell: it is IDCANCEL as well when the hook ends nothing.
+bool CancelEndsDialog(CDialog& d)
+{
+    // A dialog that is over before the call was ended by something else, not by this Cancel.
+    if (d.IsEnded()) return false;
+    d.OnCancel();
+    return d.IsEnded() && d.GetEndResult() == IDCANCEL;
+}
+
 // Runs the delay dialog on the caller's value, types text into its edit and presses OK; reports whether
 // the dialog stayed open and then, if it did, cancels it.
 struct DelayRun
@@ -78,7 +88,7 @@
             run.editFocused = edit->hasSelectedText() && edit->selectedText() == edit->text();
             // A refused dialog is closed with Cancel, so the run reports FALSE and leaves nDelay
             // as it was.
-            if (run.stayedOpen) d.OnCancel();
+            if (run.stayedOpen) EXPECT_TRUE(CancelEndsDialog(d));
         });
     run.bOk = RunDelayDialog(nDialog, nDelay);
     return run;
@@ -174,11 +184,27 @@
         // OK after the last step stores the 0 left in the edit.
         EXPECT_EQ(nDelay, 0);
     }
-    int nDelay = 1500;
-    // Cancel keeps the caller's 1500 and makes the run return FALSE.
-    CDialogHookScope cancel([](CDialog& d) { d.OnCancel(); });
-    EXPECT_FALSE(RunDelayDialog(IDD_ROLL_DELAY, nDelay));
-    EXPECT_EQ(nDelay, 1500);
+    // Cancel keeps the caller's 1500 and makes the run return FALSE, although the edit then holds
+    // another value that OK would store.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.caption);
+        int nDelay = 1500;
+        // Stays false when the hook never runs: RunDelayDialog returns FALSE for a dialog that did
+        // not come up, too.
+        bool cancelled = false;
+        CDialogHookScope cancel(
+            [&](CDialog& d)
+            {
+                auto* edit = qobject_cast<QLineEdit*>(d.GetDlgItem(IDC_DELAY_EDIT));
+                EXPECT_EQ(edit->text(), "1500");
+                edit->setText("42");
+                cancelled = CancelEndsDialog(d);
+            });
+        EXPECT_FALSE(RunDelayDialog(c.id, nDelay));
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(nDelay, 1500);
+    }
 }
 
 TEST_F(OptionDialogs, BrightnessOkAndCancel)
@@ -198,15 +224,14 @@
                 EXPECT_EQ(slider->pageStep(), 15);
                 EXPECT_EQ(slider->tickInterval(), 15);
                 slider->setValue(37);
-                ok ? d.OnOK() : d.OnCancel();
+                if (ok)
+                    d.OnOK();
+                else
+                    EXPECT_TRUE(CancelEndsDialog(d));
             });
         EXPECT_EQ(dlg.DoModal(), ok ? IDOK : IDCANCEL);
-        if (ok)
-        {
-            // m_nBrightness is checked only after OK; after Cancel the test makes no claim about
-            // it.
-            EXPECT_EQ(dlg.m_nBrightness, 37);
-        }
+        // OK stores the slider's 37; Cancel leaves the 200 the dialog was opened on.
+        EXPECT_EQ(dlg.m_nBrightness, ok ? 37 : 200);
     }
 }
 
@@ -252,6 +277,25 @@
         EXPECT_EQ(dlg.m_strTable, c.selected);
     }
 
+    // Cancel leaves the table as the caller passed it, whatever line the user has chosen meanwhile;
+    // OK would cut it down to that line.
+    for (int nSelection : {-1, 0})
+    {
+        SCOPED_TRACE("selection " + std::to_string(nSelection));
+        const std::string table = "1\tFirst\t01:05\n2\tSecond\t62:05\n";
+        CRecordTableDlg dlg;
+        dlg.m_strTable = table;
+        dlg.m_nSelection = nSelection;
+        CDialogHookScope hook(
+            [](CDialog& d)
+            {
+                qobject_cast<QListWidget*>(d.GetDlgItem(IDC_RECORD_LIST))->setCurrentRow(1);
+                EXPECT_TRUE(CancelEndsDialog(d));
+            });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.m_strTable, table);
+    }
+
     // "Clear All" offers ID_CLEAR_RECORDS to the main window and closes with Cancel.
     struct CMain : CFrameWnd
     {
@@ -272,9 +316,16 @@
     app.m_pMainWnd = &mainWnd;
     CRecordTableDlg dlg;
     dlg.m_strTable = "1\tAnna\t01:05\n";
-    CDialogHookScope hook([](CDialog& d)
-                          { qobject_cast<QPushButton*>(d.GetDlgItem(IDC_CLEAR_ALL))->click(); });
+    bool endedByClick = false;
+    CDialogHookScope hook(
+        [&](CDialog& d)
+        {
+            qobject_cast<QPushButton*>(d.GetDlgItem(IDC_CLEAR_ALL))->click();
+            // Read inside the hook: DoModal returns IDCANCEL for a dialog left open, too.
+            endedByClick = d.IsEnded();
+        });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(endedByClick) << "the button itself closes the dialog";
     EXPECT_EQ(mainWnd.nCleared, 1);
     EXPECT_EQ(dlg.m_strTable, "1\tAnna\t01:05\n") << "nothing is read back after Cancel";
 }
@@ -341,7 +392,7 @@
                         EXPECT_TRUE(over.empty()) << "\"" << w->property("text").toString().toStdString()
                                                   << "\" needs " << over << " more";
                     }
-                    dlg.OnCancel();
+                    EXPECT_TRUE(CancelEndsDialog(dlg));
                 });
             EXPECT_EQ(d.DoModal(), IDCANCEL);
         }
